The unit test for offsets past 4 GiB removes cells from a column at only a few chosen places, and it never cuts a column's ends short. A mistake in how high halves are forgotten or moved at some other position would go unnoticed, and the column would then report cell ends wrong by a multiple of 4 GiB. Please cover removal at every cell of the sample column, down to no cell being left there, and cutting the column to every length, followed by one more cell. Also check when a list of high halves counts as empty. Every existing check stays.

The column test builds its cell ends from `offsets` and then removes cell 6 and cell 1, comparing each result with a list written out by hand. After that it removes cells from the end. These are good cases, but they are a small sample. Where a high half grows is recorded as a position, so the interesting failures depend on where the removed cell lies relative to those positions. A sample of a few positions cannot rule out an off-by-one at the others.

In this program, `HighHalves` keeps the index of each entry at which the upper 32 bits grow, and `CellEnds::erase` takes one path while no high half is kept and another once there is one. The second path drops the high halves from the removed cell on and notes the moved ends again. `CellEnds::truncate` drops both halves in the same way, and it is the operation for which the column has no check here.

For the sample, the recorded positions are 3, 6, 6 and 8. Entry 3 is the first at 4 GiB, entry 6 jumps from 5 GiB to 13 GiB and so counts twice, and entry 8 lies past 16 GiB. Removing cell 2 is a good example of what the present checks miss. That cell is 4 GiB - 11 bytes long, so the ends that were 4 GiB and 4 GiB + 7 become 11 and 18, and the end at 5 GiB becomes 1 GiB + 11. The first end still past 4 GiB is then the sixth, at 9 GiB + 11. Today no check starts from the full sample and removes that cell. With the sweep, the whole resulting list is compared.

I could write out the expected list for each position, as the present checks do, but that would be a wall of numbers that nobody verifies by eye. Instead I compute the expectation in `without`, which performs the same removal on plain 64-bit ends: it drops entry k and subtracts the cell's length from every later one. It has no halves and no recorded positions, so it cannot share a mistake with the code under test. To anchor the helper itself, I compare its answer for cell 6 with the ends that the existing test has just checked against its handwritten list.

For each starting position k, the removal sweep keeps removing at k until no cell is left there. The first removal covers the simple case of one cell gone from the full sample. The later ones cover columns whose high halves have already been re-noted, which matters because an error in the re-noting may only show at the next removal. The sample has nine cells, so this makes 45 removals, each followed by a comparison of every remaining end.

Starting at k = 0 is the most useful run. Removing from the front brings the ends down step by step until two are left, 0 and 3 GiB + 1, neither of which needs a high half. The last two removals therefore run on a column that started past 4 GiB and no longer is. That exercises the passage from one path of `erase` to the other, and the very last removal leaves an empty list, which must compare equal to an empty expectation.

For cutting short, checking only the kept ends is too weak. If the high halves after the cut were left behind, the kept entries would still read correctly, because stale positions lie past them. Appending the same sample ends again would not reveal it either, since those ends need the very positions that were left over. So after each cut I append a cell that ends where the last kept one does, or at 0 when nothing is kept. Take a cut to 3 cells: the new end is 4 GiB - 1 and must read back as that. With a stale position 3 it would read as 8 GiB - 1. The cuts to 6 and 8 cells catch stale positions in the same way.

The direct test gains checks of `empty()`, because the choice between the two paths depends on it. After `clear()` the list must be empty. Then I note entry 3 at 4 GiB: truncating to 4 entries must keep its high half, and truncating to 3 must drop it. I place this after the existing check that `clear()` makes `offset(3, 77)` give 77. If the list were emptied before that call, the check would no longer prove anything about `clear()`.

Three columns now start from a list of ends, so the building loop moves into `columnOf`, which keeps the same `reserveMore` and `append` calls in the same order. `firstOffsets` serves both the existing `kept` list and the new cuts. The first test still compares the same six entries, and the column test still starts from the same nine ends.

When a comparison in a sweep fails, the lists alone do not say which position was being tried, so the messages carry the position and the remaining count, or the length of the cut. The loops are driven by the expected list and not by the column's own size, so a faulty removal cannot make them run forever. Nothing here allocates text: the columns hold at most ten ends each. The sweeps state what `CellEnds` already promises, so they should pass with the program as it stands.

@@ -27,6 +27,35 @@
     return read;
 }
 
+// The first n of the offsets.
+std::vector<uint64_t> firstOffsets(size_t n) {
+    std::vector<uint64_t> first = offsets;
+    first.resize(n);
+    return first;
+}
+
+// A column whose cells end at `ends`.
+CellEnds columnOf(const std::vector<uint64_t>& ends) {
+    CellEnds column;
+    for (uint64_t end : ends) {
+        column.reserveMore(1, end);
+        column.append(end);
+    }
+    return column;
+}
+
+// What removing cell k from `ends` must leave, worked out in plain 64 bits.
+std::vector<uint64_t> without(const std::vector<uint64_t>& ends, size_t k) {
+    const uint64_t length = k == 0 ? ends[k] : ends[k] - ends[k - 1];
+    std::vector<uint64_t> left;
+    for (size_t j = 0; j < ends.size(); ++j) {
+        if (j != k) {
+            left.push_back(j < k ? ends[j] : ends[j] - length);
+        }
+    }
+    return left;
+}
+
 std::vector<uint64_t> endsOf(const CellEnds& ends) {
     std::vector<uint64_t> read;
     for (size_t k = 0; k < ends.size(); ++k) {
@@ -45,7 +74,7 @@
 
     // Forgetting the entries from the first past 8 GiB on keeps those before.
     highs.truncate(6);
-    const std::vector<uint64_t> kept(offsets.begin(), offsets.begin() + 6);
+    const std::vector<uint64_t> kept = firstOffsets(6);
     EXPECT_EQ(readBack(highs, kept), kept);
     // Noted again lower, the later entries come back with their new high halves.
     std::vector<uint64_t> lowered = kept;
@@ -57,14 +86,17 @@
 
     highs.clear();
     EXPECT_EQ(highs.offset(3, 77), 77u);
+    EXPECT_TRUE(highs.empty());
+    // An entry at 4 GiB has a high half to keep, until that entry is forgotten.
+    highs.note(3, 4 * GiB);
+    highs.truncate(4);
+    EXPECT_FALSE(highs.empty());
+    highs.truncate(3);
+    EXPECT_TRUE(highs.empty());
 }
 
 TEST(HighHalves, ColumnEndsPastFourGiBAndRemovalAcrossTheBoundary) {
-    CellEnds ends;
-    for (uint64_t end : offsets) {
-        ends.reserveMore(1, end);
-        ends.append(end);
-    }
+    CellEnds ends = columnOf(offsets);
     EXPECT_EQ(endsOf(ends), offsets);
     EXPECT_EQ(ends.start(0), 0u);
     EXPECT_EQ(ends.start(4), 4 * GiB);
@@ -75,6 +107,8 @@
     ends.erase(6);
     EXPECT_EQ(endsOf(ends), (std::vector<uint64_t>{0, 10, 4 * GiB - 1, 4 * GiB, 4 * GiB + 7,
                                                    5 * GiB, 5 * GiB, 8 * GiB + 1}));
+    // The plain removal that the sweep below relies on gives the same ends.
+    EXPECT_EQ(without(offsets, 6), endsOf(ends));
     ends.erase(1);
     EXPECT_EQ(endsOf(ends), (std::vector<uint64_t>{0, 4 * GiB - 11, 4 * GiB - 10, 4 * GiB - 3,
                                                    5 * GiB - 10, 5 * GiB - 10, 8 * GiB - 9}));
@@ -92,4 +126,31 @@
     EXPECT_EQ(ends.end(0), 12u);
 }
 
+TEST(HighHalves, ColumnRemovalAtEveryCellMatchesPlainEnds) {
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        CellEnds ends = columnOf(offsets);
+        std::vector<uint64_t> expected = offsets;
+        // Removed at k until no cell is left there: from the front, the ends
+        // left come below 4 GiB on the way.
+        while (expected.size() > k) {
+            expected = without(expected, k);
+            ends.erase(k);
+            EXPECT_EQ(endsOf(ends), expected) << "at " << k << ", left " << expected.size();
+        }
+    }
+}
+
+TEST(HighHalves, ColumnCutToEveryLengthForgetsLaterHighHalves) {
+    for (size_t n = 0; n <= offsets.size(); ++n) {
+        CellEnds ends = columnOf(offsets);
+        std::vector<uint64_t> expected = firstOffsets(n);
+        ends.truncate(n);
+        EXPECT_EQ(endsOf(ends), expected) << "cut to " << n;
+        // One more cell, of no length, must not take up a forgotten high half.
+        expected.push_back(n == 0 ? uint64_t{0} : offsets[n - 1]);
+        ends.append(expected.back());
+        EXPECT_EQ(endsOf(ends), expected) << "one more after a cut to " << n;
+    }
+}
+
 }  // namespace
